The tests open a real message box with one button set only, Yes, No and Cancel. MessageDlg also promises which button is the default and what closing the window returns when some of those buttons are absent, and no test holds it to that. ShowMessage, ShowErrorBox and TNormalCursor are not exercised directly either. Please cover Yes/No, OK/Cancel and OK-only boxes, the two title-only OK boxes, what the message box hook receives and returns, and the cursor while a box interrupts an hourglass step. A wrong default or close result would silently answer a question for the user.

The message box test passes MsgButtons({mbYes, mbNo, mbCancel}) to MessageDlg in every pass of its loop. With that set the default is always はい(&Y) and the escape button is always キャンセル. Of the fallback order that the declaration of MessageDlg promises, only the step from OK to Yes is therefore used: the default is OK, else Yes, and Esc and the close box give Cancel, else No, else OK.

That order matters because callers act on the returned number. If a Yes/No box returned mrCancel when its window is closed, a caller that compares the result with mrNo would take the wrong branch. A test that always includes Cancel cannot notice this.

Take a box with mbYes and mbNo as the first example. At present no case opens one, so whatever its escape button is, the tests stay green. With the new cases, the labels must be いいえ(&N) and はい(&Y), the default はい(&Y), the escape button いいえ(&N), closing must return mrNo, which is 7, and the default button must return mrYes, which is 6.

The second example is a box with only mbOK and the type mtError. Here the same button is both default and escape, so closing the window and clicking the default must both give mrOk, which is 1. This is the last step of the fallback order, and its title エラー is checked on a real window at the same time. The OK/Cancel box does the same for 警告 and for the case where OK is the default although Cancel is the escape button.

The code that records a real box is currently written inside the loop: a shared SeenBox, a zero-delay timer, a cast of the active modal widget, and then the title, sorted labels, default and escape. The new tests need exactly this, so I move it into a helper, WatchNextBox. The caller passes a function that ends the box. The existing loop keeps its own way of ending it, reject for an empty Press and a click otherwise, so its four cases still do what they do now.

I considered adding a button set and expected labels to the existing table instead. That would mix two questions in one table: which result belongs to which pressed label, and which button is chosen when others are absent. A separate table keeps each row readable, and ShowMessage and ShowErrorBox need the recording code in any case, because they have no type or button argument to put into a row.

The new table ends the box with close() rather than reject(). In Qt, closing a QMessageBox makes its escape button the clicked button, whereas a direct reject() leaves no clicked button at all. The promise is about the close box, so close() is the more faithful input. The existing case with an empty Press keeps reject(), so that path stays covered too.

Closing a QMessageBox is ignored when Qt finds no escape button, and the modal loop would then keep running. Each set in the new table has a documented escape button, and Qt treats a lone button as the escape button by itself, so the OK-only boxes can be closed as well. I see no need for a timeout in the helper.

SeenBox has no field for the message itself, so a real box with an empty or wrong text would pass today. I add Text and compare it in the existing loop, where the message is simply "text", and in the new tests of the two OK boxes and of the cursor. For ShowMessage and ShowErrorBox I use a Japanese message, so the conversion to and from QString is exercised with more than ASCII. Those two boxes must carry kAppTitle and a single OK button.

Most application tests do not open windows but rely on BoxRecorder, which answers through MessageBoxHook. Its usefulness depends on the request matching the real box and on MessageDlg returning the answer it is given. One test therefore queues mrNo for a Yes/No warning, lets the next box fall back to DefaultAnswer, and then shows the two OK boxes. It compares title, text, type and buttons for all four.

The error tests have a smaller gap of the same sort. The guarded command test checks the title of the first box but only the text of the second, and the pane test checks mtError only for Boxes[1], which is the pane event's box. The header says that both routes end in the same error box, so I compare the second title in the former test, and both titles and both types in the latter. A route that switched to an ordinary OK box with the same text would now fail.

TNormalCursor is declared for a message box that the user has to answer inside an hourglass step, so I test it in that situation. A THourGlass is alive, a TNormalCursor is created, and ShowMessage opens a real box whose callback reads the screen cursor. After the box has gone and the inner object is destroyed, the cursor must be crHourGlass again. A second block throws EReadError while TNormalCursor is alive, since restoring on an exception is just as important.

While the box is open I only require that the cursor is not crHourGlass. The declaration says "the normal cursor", which is probably crDefault, but the user-visible promise is that the hourglass is off, and I prefer to check exactly that. At the end the cursor must be crDefault and Qt must hold no override cursor, as the neighbouring test already requires for THourGlass alone.

Two small things follow from this. The comment at the top names THourGlass as the only cursor class, so it has to mention TNormalCursor as well. The helper takes a std::function, so I include the functional header directly. Nothing in the program itself changes, and if one of the new checks fails, it means that a box or cursor departs from what AppSupport.h documents.

@@ -2,9 +2,10 @@
  * Tests the application support layer: the progress bar's range and wrap-around, the file name and
  * hint helpers, the file dialog's filter translation, hook and Japanese file list, the Japanese
  * message boxes, error reporting for guarded commands and pane events, and cursor restoring by
- * THourGlass. Tests that open a real modal dialog queue a zero-delay timer whose callback runs
- * inside the dialog's event loop, checks the active modal widget and then closes it. Tests that
- * only need to see what a box said use BoxRecorder, which answers through the message box hook.
+ * THourGlass and TNormalCursor. Tests that open a real modal dialog queue a zero-delay timer whose
+ * callback runs inside the dialog's event loop, checks the active modal widget and then closes it.
+ * Tests that only need to see what a box said use BoxRecorder, which answers through the message
+ * box hook.
  * Process-wide state changed here (default locale, Application->OnException) is put back at the
  * end of the test that changed it.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/AppSupport.h"
@@ -234,13 +236,35 @@
   QLocale::setDefault(QLocale::c());
 }
 
-// The real box: labels, title, default and escape buttons.
+// The real box: title, text, labels, default and escape buttons.
 struct SeenBox {
   std::string Title;
+  std::string Text;
   std::vector<std::string> Labels;
   std::string Default;
   std::string Escape;
 };
+
+// Waits for the next real box, records what it shows and then lets `answer` end it. The shared
+// pointer is copied into the timer callback, so the test still sees what the callback recorded
+// after the box has closed.
+std::shared_ptr<SeenBox> WatchNextBox(std::function<void(QMessageBox*)> answer) {
+  auto seen = std::make_shared<SeenBox>();
+  QTimer::singleShot(0, [seen, answer = std::move(answer)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen->Title = box->windowTitle().toStdString();
+    seen->Text = box->text().toStdString();
+    for (QAbstractButton* b : box->buttons()) seen->Labels.push_back(b->text().toStdString());
+    // Sorting makes the comparison independent of the order of the buttons in the box. The
+    // expected lists in the tests are in that sorted byte order.
+    std::sort(seen->Labels.begin(), seen->Labels.end());
+    seen->Default = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
+    seen->Escape = box->escapeButton() ? box->escapeButton()->text().toStdString() : "";
+    answer(box);
+  });
+  return seen;
+}
 
 TEST(MessageBoxes, JapaneseButtonsWithDefaultAndEscape) {
   TestApp();
@@ -257,19 +281,7 @@
       {mtConfirmation, "", mrCancel, "確認"},  // closed: Cancel
   };
   for (const Case& c : cases) {
-    // The shared pointer is copied into the timer callback, so the test still sees what the
-    // callback recorded after the box has closed.
-    auto seen = std::make_shared<SeenBox>();
-    QTimer::singleShot(0, [seen, press = std::string(c.Press)] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen->Title = box->windowTitle().toStdString();
-      for (QAbstractButton* b : box->buttons()) seen->Labels.push_back(b->text().toStdString());
-      // Sorting makes the comparison independent of the order of the buttons in the box. The
-      // expected list below is in that sorted byte order.
-      std::sort(seen->Labels.begin(), seen->Labels.end());
-      seen->Default = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
-      seen->Escape = box->escapeButton() ? box->escapeButton()->text().toStdString() : "";
+    auto seen = WatchNextBox([press = std::string(c.Press)](QMessageBox* box) {
       if (press.empty()) {
         box->reject();
         return;
@@ -282,9 +294,82 @@
     int result = MessageDlg(nullptr, QStringLiteral("text"), c.Type, MsgButtons({mbYes, mbNo, mbCancel}));
     EXPECT_EQ(result, c.Expected) << c.Press;
     EXPECT_EQ(seen->Title, c.Title);
+    EXPECT_EQ(seen->Text, "text");
     EXPECT_EQ(seen->Labels, (std::vector<std::string>{"いいえ(&N)", "はい(&Y)", "キャンセル"}));
     EXPECT_EQ(seen->Default, "はい(&Y)");
     EXPECT_EQ(seen->Escape, "キャンセル");
+  }
+}
+
+// The default button is OK, else Yes. Closing the window gives Cancel, else No, else OK.
+TEST(MessageBoxes, DefaultAndEscapeFollowTheButtonsPresent) {
+  TestApp();
+  struct Case {
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    const char* Title;
+    std::vector<std::string> Labels;
+    std::string Default, Escape;
+    int Accepted, Closed;  // results of the default button and of the close box
+  };
+  const Case cases[] = {
+      {mtConfirmation, MsgButtons({mbYes, mbNo}), "確認", {"いいえ(&N)", "はい(&Y)"}, "はい(&Y)", "いいえ(&N)", mrYes, mrNo},
+      {mtWarning, MsgButtons({mbOK, mbCancel}), "警告", {"OK", "キャンセル"}, "OK", "キャンセル", mrOk, mrCancel},
+      {mtError, MsgButtons({mbOK}), "エラー", {"OK"}, "OK", "OK", mrOk, mrOk},
+  };
+  for (const Case& c : cases) {
+    for (bool close : {true, false}) {
+      auto seen = WatchNextBox([close](QMessageBox* box) {
+        if (close)
+          box->close();
+        else
+          box->defaultButton()->click();
+      });
+      const int result = MessageDlg(nullptr, QStringLiteral("text"), c.Type, c.Buttons);
+      EXPECT_EQ(result, close ? c.Closed : c.Accepted) << c.Title;
+      EXPECT_EQ(seen->Title, c.Title);
+      EXPECT_EQ(seen->Labels, c.Labels) << c.Title;
+      EXPECT_EQ(seen->Default, c.Default) << c.Title;
+      EXPECT_EQ(seen->Escape, c.Escape) << c.Title;
+    }
+  }
+}
+
+// The boxes without a type of their own carry the program's title and a single OK button.
+TEST(MessageBoxes, TheOkBoxesCarryTheProgramsTitle) {
+  TestApp();
+  using ShowBox = void (*)(QWidget*, const QString&);
+  const std::pair<const char*, ShowBox> boxes[] = {{"ShowMessage", ShowMessage}, {"ShowErrorBox", ShowErrorBox}};
+  for (const auto& [name, show] : boxes) {
+    auto seen = WatchNextBox([](QMessageBox* box) { box->close(); });
+    show(nullptr, QString::fromUtf8("保存できません"));
+    EXPECT_EQ(seen->Title, kAppTitle) << name;
+    EXPECT_EQ(seen->Text, "保存できません") << name;
+    EXPECT_EQ(seen->Labels, (std::vector<std::string>{"OK"})) << name;
+  }
+}
+
+// The hook is told what the window would have shown, and its answer is MessageDlg's result.
+TEST(MessageBoxes, TheHookSeesEachBoxAndGivesTheAnswer) {
+  TestApp();
+  BoxRecorder boxes;
+  boxes.Answers = {mrNo};
+  EXPECT_EQ(MessageDlg(nullptr, QStringLiteral("first"), mtWarning, MsgButtons({mbYes, mbNo})), mrNo);
+  EXPECT_EQ(MessageDlg(nullptr, QStringLiteral("second"), mtInformation, MsgButtons({mbOK})), boxes.DefaultAnswer);
+  ShowMessage(nullptr, QStringLiteral("third"));
+  ShowErrorBox(nullptr, QStringLiteral("fourth"));
+  const std::vector<BoxRecorder::Box> expected = {
+      {"警告", "first", mtWarning, MsgButtons({mbYes, mbNo})},
+      {"情報", "second", mtInformation, MsgButtons({mbOK})},
+      {kAppTitle, "third", mtCustom, MsgButtons({mbOK})},
+      {kAppTitle, "fourth", mtError, MsgButtons({mbOK})},
+  };
+  ASSERT_EQ(boxes.Boxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(boxes.Boxes[i].Title, expected[i].Title) << expected[i].Text;
+    EXPECT_EQ(boxes.Boxes[i].Text, expected[i].Text);
+    EXPECT_EQ(boxes.Boxes[i].Type, expected[i].Type) << expected[i].Text;
+    EXPECT_EQ(boxes.Boxes[i].Buttons, expected[i].Buttons) << expected[i].Text;
   }
 }
 
@@ -301,6 +386,7 @@
   EXPECT_EQ(boxes.Boxes[0].Text, "ファイル /x は開けません");
   EXPECT_EQ(boxes.Boxes[0].Title, "Sorvelan");
   EXPECT_EQ(boxes.Boxes[1].Text, "plain");
+  EXPECT_EQ(boxes.Boxes[1].Title, "Sorvelan");
   EXPECT_TRUE(after);
 }
 
@@ -335,7 +421,10 @@
     ASSERT_EQ(boxes.Boxes.size(), 2u) << c.what;
     EXPECT_EQ(boxes.Boxes[0].Text, c.text) << c.what;
     EXPECT_EQ(boxes.Boxes[1].Text, c.text) << c.what;
+    EXPECT_EQ(boxes.Boxes[0].Type, mtError) << c.what;
     EXPECT_EQ(boxes.Boxes[1].Type, mtError) << c.what;
+    EXPECT_EQ(boxes.Boxes[0].Title, kAppTitle) << c.what;
+    EXPECT_EQ(boxes.Boxes[1].Title, kAppTitle) << c.what;
   }
   Application->OnException = nullptr;
 }
@@ -360,4 +449,33 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A box the user has to answer inside an hourglass step is shown without the hourglass, which comes
+// back afterwards, also when the inner step ends with an error.
+TEST(HourGlass, ABoxInsideAStepIsShownWithTheNormalCursor) {
+  TestApp();
+  InitControls();
+  ASSERT_EQ(Screen->GetCursor(), crDefault);
+  {
+    THourGlass step;
+    {
+      TNormalCursor normal;
+      auto seen = WatchNextBox([](QMessageBox* box) {
+        EXPECT_NE(Screen->GetCursor(), crHourGlass);
+        box->close();
+      });
+      ShowMessage(nullptr, QStringLiteral("text"));
+      EXPECT_EQ(seen->Text, "text");  // the box was really up
+    }
+    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    try {
+      TNormalCursor normal;
+      throw EReadError("x");
+    } catch (const EReadError&) {
+    }
+    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+  }
+  EXPECT_EQ(Screen->GetCursor(), crDefault);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
